The sound fuzz target only ever reads frames into a buffer sized from the track's frame size. The reader's promise about a buffer that is too small is therefore never fuzzed: the call must not hand out a frame, and a negative result must leave the position unchanged. A mistake there makes a host skip sound or get memory overwritten. Please have the target also try the frames it has read with too little room, stop on a broken promise, and confirm that the same frames can still be read in order afterwards. The existing seek pass should stay as it is.

The target opens the input as a sound file, sizes one string called space from record.frame_data_size, reads the first frames in order and then hands them to read_by_seeking. The comment above space says that it is sized once and reused by every read. So as long as the record tells the truth about the frame size, no read in the target lacks room, and the branch of the reader that refuses a frame is never reached.

That branch has a precise contract. frame_reader::read_frame returns a negative number if the frame does not fit, and after a negative result the position is unchanged. Hosts can use this to retry with a larger buffer, and the unit tests already pin one case: a capacity of 2047 gives -ENOBUFS, and the next read with 2048 gives 2048 bytes. That covers well-formed sound, whereas a fuzz target can try the same promise on damaged and odd files.

Take a file whose frames are 2048 bytes and a reader that wrongly moves to the next frame before it compares the capacity. Under the present lines space has 2048 bytes, every frame fits, and the input passes. With the new pass, the position before the first frame is 0 and the frame is offered 0, 1024 and 2047 bytes. The very first offer returns a negative count while tell_frame() answers 1, so the process ends with the rule that a refused read does not move the position.

I choose three sizes because they fail in different ways. A capacity of 0 is the extreme, half the frame catches a reader that delivers a partial frame, and one byte less than the frame catches a comparison that is off by one. Each is smaller than the frame because read_in_order keeps only frames that are not empty. For a frame of 1 byte all three sizes come out as 0, which repeats a call but is still correct.

The simplest way would be to pass space with a smaller capacity, but then a write past the promised room would still land inside the string, and a memory sanitizer would have nothing to complain about. So each offer gets its own block from std::make_unique<char[]>, allocated with exactly the size that is announced. The array form also returns a usable pointer for size 0, so the reader is not handed null. <memory> is already included.

The result needs some care. The contract says negative for a frame that does not fit, but the target deals with broken files, and the present seek pass already tolerates a frame that cannot be read a second time. I therefore require only that the count is not positive, and compare the position only when it is negative, which is exactly where the contract promises that it stays. I take tell_frame() before every offer instead of once per frame, so that a tolerated 0 cannot distort the comparison for the next size.

Checking tell_frame() alone would trust the number that the reader reports. A reader could keep that number right and still have moved its data. So after the three offers the pass reads the frame with the full space and requires the same content as the first time. It seeks to frame 0 once and then goes forward without any further seek, because a seek before each frame could repair the very damage that I want to find. If a full read comes back empty, the pass ends there: the reader has probably not moved on, and comparing with later frames would report a false failure.

I considered putting the offers inside read_by_seeking, which already visits frames in a jumping order. That would put refused reads among its seeks and reads, and its own check would no longer exercise a plain seek followed by a read. A separate pass that runs after it leaves that check as strong as it is now. The cost stays small: k_most_frames bounds the pass too, so at 40 frames there are at most 120 offers and 40 full reads for one input.

Three comments have to follow the code: the opening one, which describes only two readings, the one at k_most_frames, and the one above space, since not every read uses that string any more. To pin the behaviour down, I would run the target on a small valid sound file, which should pass, and against a reader that is deliberately changed to advance on a refused read, which should abort. An input whose last frame is shorter than frame_data_size is also worth keeping, because there the sizes must come from the frame and not from the record.

@@ -1,5 +1,7 @@
-// The input is a sound file. Its first frames are read in order, and then again after seeks. Each
-// frame must be the same both times, or a failure.
+// The input is a sound file. Its first frames are read in order, then again after seeks, and then
+// again in order, each after reads into buffers that are too small for it. Each frame must be the
+// same every time, or a failure. A buffer that is too small must not get a frame, and a read that
+// is refused must not move the position.
 
 #include <algorithm>
 #include <memory>
@@ -17,7 +19,8 @@
 
 using kivcore::frame_reader;
 
-// Bounds the frames read in order, and so also the number of seeks in read_by_seeking.
+// Bounds the frames read in order, and so also the number of seeks in read_by_seeking and the
+// number of frames in read_after_refusals.
 constexpr std::size_t k_most_frames = 40;
 
 // Empty at the end and on failure.
@@ -53,6 +56,37 @@
     }
 }
 
+// Offers the reader buffers that are too small for its next frame, which is `frame`.
+void offer_small_buffers(frame_reader& sound, std::string const& frame) {
+    // The frame is not empty, so each of these is less than its size.
+    for (std::size_t const room : {std::size_t{0}, frame.size() / 2, frame.size() - 1}) {
+        // A block of exactly this size, so that a sanitizer notices a write past its end.
+        auto const buffer = std::make_unique<char[]>(room);
+        long long const before = sound.tell_frame();
+        long long const count = sound.read_frame(buffer.get(), room);
+        // A damaged file may also give 0 here, as in the other passes; only a negative count
+        // promises that the position stays.
+        fuzz::require(count <= 0, "a frame that does not fit is not delivered");
+        fuzz::require(count == 0 || sound.tell_frame() == before,
+                      "a refused read does not move the position");
+    }
+}
+
+void read_after_refusals(frame_reader& sound, std::string& space,
+                         std::vector<std::string> const& frames) {
+    // The only seek: another one could repair a position that a refused read has damaged.
+    fuzz::require(sound.seek_frame(0) >= 0, "a seek back to the first frame succeeds");
+    for (std::string const& frame : frames) {
+        offer_small_buffers(sound, frame);
+        std::string const again = read_frame(sound, space);
+        // A failure is allowed, but the reader is then not at the next frame.
+        if (again.empty()) {
+            return;
+        }
+        fuzz::require(again == frame, "a frame is the same after refused reads");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -66,11 +100,13 @@
     }
     auto const track = sound.track_information(0);
     auto const& record = dynamic_cast<frame_reader::audio_media_information const&>(*track);
-    // Sized once from the first track's frame size and reused by every read.
+    // Sized once from the first track's frame size and reused by every read, except those that
+    // offer too little room on purpose.
     std::string space(record.frame_data_size, '\0');
     std::vector<std::string> const frames = read_in_order(sound, space);
     if (!frames.empty()) {
         read_by_seeking(sound, space, frames);
+        read_after_refusals(sound, space, frames);
     }
     // Byte-level calls after the frame reads; their results are ignored, and only a crash would
     // count.
